The backup tests mostly check which numbered files are left, not what is in them. A copy filed under the wrong number, a number used up while backups are off, or old copies removed by file time instead of by number could go unnoticed. One comment even says that the size limit sorts by time. Please make the tests pin down which save each remaining copy holds, where the numbering goes on, that copies match their documents byte for byte, that switched-off backups leave everything alone, and that an unwritable log reaches the caller as an error.

The limits test runs a table of cases, saves a document several times in each, and then compares the list of names in the backup folder with the expected list. Each save writes a different letter, 'a' for the first, 'b' for the second and so on, but nothing ever reads those letters back. The test prepares exactly the data it needs to tell the saves apart and then ignores it.

The case called "round the wrap" shows the gap. It starts at kLastBackupNumber, which is 99999998, allows two numbers and saves three times. The present check is satisfied by the names 00000001.bak and 00000002.bak alone. If both files held the bytes of the first save, or if their contents were swapped, the case would still pass. With the new columns, 00000001.bak has to hold ten 'b' bytes, 00000002.bak ten 'c' bytes, and lastnum has to read 3 afterwards.

The second weakness is in the file times. The comment says that the times are distinct and oldest first, "as the size limit sorts them". The contract declared for Makebackup says something else: old copies go oldest first by number, counted back round the ring. The comment is therefore wrong, and the times it explains hide the difference. With addSecs(i - 100) the first save is dated 100 seconds ago and the second 99 seconds ago, so going by number and going by time pick the same file to remove.

I turn the times round, so that each later save carries an older time: 100 seconds ago, then 200, then 300. That helps only if some case leaves the size limit a choice between several older copies, and the present large-file case does not. Two files of 700000 bytes already exceed one megabyte, so only the newest copy can stay, whichever order is used.

So I add a case with five saves of 400000 bytes and a limit of 1 MB. Two copies make 800000 bytes and fit into 1048576, while three make 1200000 and do not. By number, the copies left are 4 and 5, holding 'd' and 'e'. A limit that went by time would remove copy 2 after the third save, because copy 2 is dated earlier than copy 1, and it would keep copy 1 to the end. The case now separates the two behaviours.

I also want a case whose survivors lie on both sides of the wrap, because in the present wrap case both survivors come after it. Starting at kLastBackupNumber - 1 with three numbers allowed, four saves use 99999997, 99999998, 1 and 2. The first of them goes. Sorted by name, the remaining files are 00000001, 00000002 and 99999998, so their letters read "cdb". That unusual order is correct, since the folder listing sorts by name and not by age.

For the expectations I prefer a string of letters parallel to the list of names over computing the save from the number. A computation would have to repeat the ring arithmetic inside the test, and a mistake there could mirror one in the program. Literal values in the table can be checked by hand. The contents are compared inside EXPECT_TRUE, because a mismatch in a 700000-byte copy would otherwise print both arrays; the case name and the file name are enough to find the fault.

The first test covers the switched-off state with one check, that there is still one backup. The document on disk has not changed at that point, so a call that rewrote copy 1 would leave the same bytes. I change the document to "second" before that call and then require that copy 1 still holds "first", that lastnum is still 2 and that the log has the same bytes as before. A save with backups on then has to take number 2 and log it, which shows that the switched-off call used up nothing. I set the limits explicitly before that save, so that the check does not depend on their defaults.

The document that was never saved gets similar treatment. Today only the list of backups is checked there. The contract says that nothing happens when no such file exists, so lastnum must still be absent, which reads as 0 with the default given, and there must be no log file yet.

Byte-for-byte copying deserves a test of its own. The pages are a single zero byte, text with all three kinds of line end, all 256 byte values, and that last block repeated 5000 times, which makes 1280000 bytes. A copy made in text mode or cut at a zero byte would fail. The pages are separate documents and are compared only after the last save, so the test also shows that documents share one run of numbers and that a later copy leaves the earlier ones whole. The total stays well under the 3 MB limit that the test sets.

The declared contract also says that a log that cannot be written raises EFileSaveError. A folder in the place of access.log produces that state reliably, even for a user whom file permissions do not stop. I use EXPECT_ANY_THROW, because the exception's type is not declared by the headers this test includes, and I would still have to check where it comes from before naming it. Whether a copy exists after such a failure, and which number is next, is not spelled out clearly enough, so I leave both open. The test sets lastnum to 6 itself before it checks that backups work again once the folder is gone.

The size-limit test already gives its document a time from 2001 and mixes in files that belong to the user. Its final checks read the size of notes.bak but nothing from 123.bak or 000000001.bak beyond their names. I add the contents of those two, the contents of backups 1 and 2, and the next number, which has to be 4 after a save under number 3.

Two places now write a document and then set its modification time, so that step becomes a fixture helper. In the limits loop the result of setFileTime is ignored at present, and the helper asserts it. A fatal assertion inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as an inline assertion would. Small helpers for the log's name, the next number, the settings and the end of a log line keep the new checks short. Other direct writes to the settings work as they are, and I leave them alone.

All expectations follow from the declared contract or from what the present checks already establish, so the program itself needs no change. I avoid cases the contract leaves open, such as a folder of exactly the permitted size or a damaged lastnum, since a test there would fix a behaviour that nobody has stated. The existing checks on names, times and log text all stay.

@@ -27,6 +27,26 @@
         ASSERT_TRUE(QDir().mkpath(configDir + QStringLiteral("backups")));
         ini = std::make_unique<TIniFile>(configDir + QStringLiteral("ORVHTML.ini"));
     }
+    QString logName() const { return configDir + QStringLiteral("backups/access.log"); }
+    // The number the next backup takes, 0 when none was stored yet.
+    int lastnum() const { return ini->ReadInteger(QStringLiteral("backup"), QStringLiteral("lastnum"), 0); }
+    void setNumber(const char *ident, int value)
+    {
+        ini->WriteInteger(QStringLiteral("backup"), QLatin1String(ident), value);
+    }
+    // What the log's line for a save ends with.
+    QByteArray logged(const char *outcome, const QString &doc, int number) const
+    {
+        return QByteArray(outcome) + " " + doc.toUtf8() + " -> " + BackupFileName(configDir, number).toUtf8() + "\r\n";
+    }
+    // A document last changed at the given time.
+    static void writeDated(const QString &name, const QByteArray &bytes, const QDateTime &time)
+    {
+        WriteFile(name, bytes);
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
     QStringList backups() const
     {
         return QDir(configDir + QStringLiteral("backups")).entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
@@ -40,6 +60,8 @@
     // A document never saved has no file: no backup.
     Makebackup(*ini, configDir, true, doc);
     EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(lastnum(), 0);
+    EXPECT_FALSE(QFileInfo::exists(logName()));
 
     WriteFile(doc, "first");
     Makebackup(*ini, configDir, true, doc, QDateTime(QDate(2002, 3, 14), QTime(9, 5, 31)));
@@ -51,9 +73,24 @@
               QByteArray("# This file keeps track of backup operations. DO NOT EDIT!\r\n03/14/02 09:05:31: OK ")
                   + doc.toUtf8() + " -> " + BackupFileName(configDir, 1).toUtf8() + "\r\n");
 
-    // Off: nothing.
+    // Off: no copy, no number used up and no line in the log, though the document changed.
+    const QByteArray log = ReadFile(logName());
+    WriteFile(doc, "second");
     Makebackup(*ini, configDir, false, doc);
     EXPECT_EQ(backups().size(), 1);
+    EXPECT_EQ(ReadFile(BackupFileName(configDir, 1)), QByteArray("first"));
+    EXPECT_EQ(lastnum(), 2);
+    EXPECT_EQ(ReadFile(logName()), log);
+
+    // On again: the next number, and the earlier copy stays as it was.
+    setNumber("maxnum", 10);
+    setNumber("maxsize", 3);
+    Makebackup(*ini, configDir, true, doc);
+    EXPECT_EQ(backups(), QStringList({QStringLiteral("00000001.bak"), QStringLiteral("00000002.bak")}));
+    EXPECT_EQ(ReadFile(BackupFileName(configDir, 1)), QByteArray("first"));
+    EXPECT_EQ(ReadFile(BackupFileName(configDir, 2)), QByteArray("second"));
+    EXPECT_EQ(lastnum(), 3);
+    EXPECT_TRUE(ReadFile(logName()).endsWith(logged("OK", doc, 2)));
 }
 
 TEST_F(Backups, TheLimitsRemoveOldCopiesButNeverTheNewest)
@@ -62,32 +99,88 @@
         const char *name;
         int lastnum, maxnum, maxsize, saves, bytes;
         QStringList left;
+        const char *letters; // for each copy left, the letter its save wrote
+        int next;            // lastnum after the last save
     };
     const Case cases[] = {
         {"eleventh removes the first", 1, 10, 3, 11, 10,
          {"00000002.bak", "00000003.bak", "00000004.bak", "00000005.bak", "00000006.bak", "00000007.bak",
-          "00000008.bak", "00000009.bak", "00000010.bak", "00000011.bak"}},
-        {"round the wrap", kLastBackupNumber, 2, 3, 3, 10, {"00000001.bak", "00000002.bak"}},
-        {"a large file alone stays", 1, 10, 1, 3, 700000, {"00000003.bak"}},
+          "00000008.bak", "00000009.bak", "00000010.bak", "00000011.bak"},
+         "bcdefghijk", 12},
+        {"round the wrap", kLastBackupNumber, 2, 3, 3, 10, {"00000001.bak", "00000002.bak"}, "bc", 3},
+        {"both sides of the wrap", kLastBackupNumber - 1, 3, 3, 4, 10,
+         {"00000001.bak", "00000002.bak", "99999998.bak"}, "cdb", 3},
+        {"as many as the size allows", 1, 10, 1, 5, 400000, {"00000004.bak", "00000005.bak"}, "de", 6},
+        {"a large file alone stays", 1, 10, 1, 3, 700000, {"00000003.bak"}, "c", 4},
     };
     for (const Case &c : cases) {
         QDir(configDir + QStringLiteral("backups")).removeRecursively();
         QDir().mkpath(configDir + QStringLiteral("backups"));
-        ini->WriteInteger(QStringLiteral("backup"), QStringLiteral("lastnum"), c.lastnum);
-        ini->WriteInteger(QStringLiteral("backup"), QStringLiteral("maxnum"), c.maxnum);
-        ini->WriteInteger(QStringLiteral("backup"), QStringLiteral("maxsize"), c.maxsize);
+        setNumber("lastnum", c.lastnum);
+        setNumber("maxnum", c.maxnum);
+        setNumber("maxsize", c.maxsize);
         const QString doc = dir.filePath(QStringLiteral("doc.htm"));
         for (int i = 0; i < c.saves; ++i) {
-            WriteFile(doc, QByteArray(c.bytes, char('a' + i)));
-            // Distinct times, oldest first, as the size limit sorts them.
-            QFile f(doc);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.setFileTime(QDateTime::currentDateTime().addSecs(i - 100), QFileDevice::FileModificationTime);
-            f.close();
+            // Each save carries an older time than the one before: the limits go by number, not by time.
+            ASSERT_NO_FATAL_FAILURE(writeDated(doc, QByteArray(c.bytes, char('a' + i)),
+                                               QDateTime::currentDateTime().addSecs(-100 * (i + 1))));
             Makebackup(*ini, configDir, true, doc);
         }
         EXPECT_EQ(backups(), c.left) << c.name;
-    }
+        EXPECT_EQ(lastnum(), c.next) << c.name;
+        for (int n = 0; n < c.left.size(); ++n) {
+            const QString copy = configDir + QStringLiteral("backups/") + c.left[n];
+            EXPECT_TRUE(ReadFile(copy) == QByteArray(c.bytes, c.letters[n])) << c.name << ": " << copy.toStdString();
+        }
+    }
+}
+
+TEST_F(Backups, EachCopyHoldsItsDocumentByteForByte)
+{
+    EXPECT_EQ(BackupFileName(configDir, 1), configDir + QStringLiteral("backups/00000001.bak"));
+    EXPECT_EQ(BackupFileName(configDir, kLastBackupNumber), configDir + QStringLiteral("backups/99999998.bak"));
+    setNumber("maxnum", 10);
+    setNumber("maxsize", 3);
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    // A lone zero byte, each kind of line end, every byte value, and over a megabyte of them.
+    const QByteArray pages[] = {QByteArray(1, '\0'), QByteArray("a\r\nb\nc\rd"), everyByte, everyByte.repeated(5000)};
+    int number = 1;
+    for (const QByteArray &page : pages) {
+        const QString doc = dir.filePath(QStringLiteral("page%1.htm").arg(number));
+        WriteFile(doc, page);
+        Makebackup(*ini, configDir, true, doc);
+        ++number;
+    }
+    EXPECT_EQ(lastnum(), number);
+    // The documents share one run of numbers, and no later copy touched an earlier one.
+    number = 1;
+    for (const QByteArray &page : pages) {
+        EXPECT_TRUE(ReadFile(BackupFileName(configDir, number)) == page) << number;
+        ++number;
+    }
+}
+
+TEST_F(Backups, ALogThatCannotBeWrittenIsReportedToTheCaller)
+{
+    const QString doc = dir.filePath(QStringLiteral("doc.htm"));
+    WriteFile(doc, "document");
+    // A folder in the log's place cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(logName()));
+    EXPECT_ANY_THROW(Makebackup(*ini, configDir, true, doc));
+    EXPECT_EQ(ReadFile(doc), QByteArray("document"));
+    EXPECT_TRUE(QFileInfo(logName()).isDir());
+    // With backups off the log does not matter.
+    EXPECT_NO_THROW(Makebackup(*ini, configDir, false, doc));
+
+    // Once the folder is gone, saves are copied and logged again.
+    ASSERT_TRUE(QDir().rmdir(logName()));
+    setNumber("lastnum", 6);
+    EXPECT_NO_THROW(Makebackup(*ini, configDir, true, doc));
+    EXPECT_EQ(ReadFile(BackupFileName(configDir, 6)), QByteArray("document"));
+    EXPECT_TRUE(ReadFile(logName()).endsWith(logged("OK", doc, 6)));
 }
 
 TEST_F(Backups, TheSizeLimitGoesByNumberAndTouchesOnlyItsOwnFiles)
@@ -107,19 +200,19 @@
 
     // An old document: its backup carries a time older than every other one.
     const QString doc = dir.filePath(QStringLiteral("old.htm"));
-    WriteFile(doc, third);
-    {
-        QFile f(doc);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDated(doc, third, QDateTime(QDate(2001, 1, 1), QTime(12, 0))));
     Makebackup(*ini, configDir, true, doc);
     EXPECT_EQ(backups(), QStringList({QStringLiteral("000000001.bak"), QStringLiteral("00000001.bak"),
                                       QStringLiteral("00000002.bak"), QStringLiteral("00000003.bak"),
                                       QStringLiteral("123.bak"), QStringLiteral("notes.bak")}));
     EXPECT_EQ(ReadFile(BackupFileName(configDir, 3)), third);
     EXPECT_EQ(QFileInfo(BackupFileName(configDir, 3)).lastModified(), QDateTime(QDate(2001, 1, 1), QTime(12, 0)));
+    EXPECT_EQ(lastnum(), 4);
+    for (int number : {1, 2})
+        EXPECT_TRUE(ReadFile(BackupFileName(configDir, number)) == third) << number;
     EXPECT_EQ(ReadFile(folder + QStringLiteral("notes.bak")).size(), 4 * 1048576);
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("123.bak")), QByteArray("short name"));
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("000000001.bak")), QByteArray("long name"));
 }
 
 TEST_F(Backups, ACopyThatFailsLeavesTheBackupOfItsNumberWholeAndTheSaveGoesOn)
